The member tests repeat themselves in ways that make them hard to maintain. The source and number of an instrument failure, "Simulator:80004005", are spelled out in many separate expectations, both as failure text and as journal lines. The five table tests repeat the same three statements, and the area test repeats the same loop for each state of the root. Please state each of these once, so that an expectation shows only what is particular to it. Every test name and every value checked must stay as it is, including the check that no object stays alive.

The string "Simulator:80004005" stands in fifteen string literals of these tests, and it appears in two formats. The text that FailureOf gives has the form source, number, colon, message, as in "Simulator:80004005: No current device.". The journal writes the left side of the call and then " ! Simulator:80004005". The tests compare against both, and most of them write the whole string by hand.

That matters because the shared part hides the part that differs. In the device list test, the useful content of three expectations is "The device does not answer.", "No device 5." and "No device -1.". The reader has to skip the same prefix each time to reach it. If the simulator ever names its source differently, all fifteen literals have to be found and changed together.

Half of the remedy exists already. FailureLine turns a journal line into the line of the same use when it fails, but only ExpectRows calls it. The device list test and the fiber test write such lines out in full. The refusal test has its own version of the other half, because it puts the prefix in front of each row's text inside its loop.

I therefore put the source and number into one constant, kFailure, and add a small function FailureText that builds the text for a given message. FailureLine uses the same constant, so the two formats cannot drift apart. I make kFailure a character array, which needs no dynamic initialization. Because neither operand of a concatenation may be two plain character arrays, FailureText starts from a std::string.

A concrete input shows that the values stay equal. For the message "No device 5." the present expectation is the literal "Simulator:80004005: No device 5.". FailureText("No device 5.") joins "Simulator:80004005", ": " and "No device 5.", which gives exactly that string.

The journal side works out the same way. FailureLine("LED") finds no " -> ", so find returns npos and substr keeps the whole input. The result is "LED ! Simulator:80004005", which is the literal in the fiber test today. The write "SwitchEnable = int16(1)" contains " = " but no " -> ", so it also stays whole and only gains the suffix. The calls "DeviceList.Item(2).Connect()" and "DeviceList.Item(-1)" behave alike.

There is an argument for leaving literals in tests, since an expectation built by a helper can share a mistake with the code under test. I do not think it applies here. FailureText and FailureLine are plain concatenations local to the tests, and they take nothing from the library or the journal. The expected source and number are still written down by hand, only once. If the library answered with another number, the comparison would fail as it does now.

The second repetition is in the five table tests. Each makes a back end, calls ExpectRows with its table, and then expects LiveObjects() to be 0. Only the table differs. The explanation of why the count must be 0 stands in the first of the five alone, so a reader of the other four has to guess it or scroll up.

The order of those steps is essential. ExpectRows holds a root, a device entry and the journaling library as locals, so the count is only meaningful after it has returned. Moving the check to the end of ExpectRows itself would run it while these objects are still alive, and it would fail. I could add an inner scope there, but that would indent the whole function for the sake of one line. A wrapper, ExpectRowsAndRelease, which calls ExpectRows and then checks the count, keeps the order visible and gives the comment its proper place.

With the wrapper, each table test becomes a single call such as ExpectRowsAndRelease(*Make(), RootRows()). The unique_ptr that Make returns is a temporary, and it lives until the end of the full expression, so the reference stays valid throughout the call. The vector of rows now also lives while the count is taken, whereas today it is destroyed before. This is harmless: a MemberRow holds a function that fetches an object from a root when it is asked, and ExpectRows keeps each fetched use in a local of its loop.

I considered folding the five tests into one loop over all tables, or into a second test parameter. Either would change the test names, and a single loop would also let one table's trouble blur the results of the others. Keeping five named tests costs five short lines and leaves any test filter working. I keep the names exactly.

The area test runs the same loop over AreaMembers() three times: with no current device, with a current device that is not connected, and after Connect. A local lambda, expectEach, takes the expected failure and runs the loop, so the body reads as a sequence of states and answers. The last state passes an empty string, which is what FailureOf gives when nothing is thrown. The lambda reads root by reference at each call, so it sees the device chosen and connected in between. The member name is still streamed into each expectation.

One thing does change for somebody reading a failed run. The reported source line of a nonzero object count is now inside ExpectRowsAndRelease, and that of an area mismatch is inside the lambda. The test name still tells which table was used, and the expected text distinguishes the three area states, because "No current device.", "Device 0 is not connected." and the empty text all differ. I consider that enough, and I see no need for SCOPED_TRACE.

No new test case is needed, since these are the tests themselves and the goal is equal coverage. What I have to check is that the same comparisons remain: both passes over every table, the count of 0 for five tables, three area states, and the failures and complete journals of the device list and fiber tests. In the two journals the order of lines has to be preserved as well, because the vectors are compared element by element. Mixing FailureLine results with plain literals in one Lines list is fine, since each element converts to std::string.

@@ -15,12 +15,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The source and number of the failures that the instruments raise.
+constexpr char kFailure[] = "Simulator:80004005";
+
+// What FailureOf gives for a failure of the instruments with this text.
+std::string FailureText(const std::string& text) { return std::string(kFailure) + ": " + text; }
+
 // The line of the same use when it fails.
 std::string FailureLine(const std::string& line) {
   // Drops the expected answer and adds the failure code, e.g. "ZDriveDevice.LowerLimit -> 0"
   // becomes "ZDriveDevice.LowerLimit ! Simulator:80004005"; a line without " -> ", such as
   // "BuzzerOn(5)", stays whole because find gives npos and substr then keeps all of it.
-  return line.substr(0, line.find(" -> ")) + " ! Simulator:80004005";
+  return line.substr(0, line.find(" -> ")) + " ! " + kFailure;
 }
 
 // Each use of a table in its order, on one connected root, then again on objects whose device has
@@ -49,62 +55,46 @@
     // device is gone.
     device.Disconnect();
     journal.Clear();
-    EXPECT_EQ(FailureOf(use), "Simulator:80004005: Device 0 is not connected.") << row.line;
+    EXPECT_EQ(FailureOf(use), FailureText("Device 0 is not connected.")) << row.line;
     EXPECT_EQ(journal.Lines(), Lines{FailureLine(row.line)});
     // Reconnect before the next row, whose `take` needs a connected device.
     device.Connect();
   }
 }
 
-TEST_P(Members, OfTheRootAndItsDeviceEntry) {
-  const auto backEnd = Make();
-  ExpectRows(*backEnd, RootRows());
+// The uses of a table on a back end of their own, which has all its objects back afterwards.
+void ExpectRowsAndRelease(BackEnd& backEnd, const std::vector<MemberRow>& rows) {
+  ExpectRows(backEnd, rows);
   // Once ExpectRows has returned, its root, entry and journal wrapper are gone, so no object the
   // back end handed out may still be alive.
-  EXPECT_EQ(backEnd->LiveObjects(), 0);
+  EXPECT_EQ(backEnd.LiveObjects(), 0);
 }
 
-TEST_P(Members, OfTheAccessoryDevices) {
-  const auto backEnd = Make();
-  ExpectRows(*backEnd, DeviceRows());
-  EXPECT_EQ(backEnd->LiveObjects(), 0);
-}
+TEST_P(Members, OfTheRootAndItsDeviceEntry) { ExpectRowsAndRelease(*Make(), RootRows()); }
 
-TEST_P(Members, OfTheDrives) {
-  const auto backEnd = Make();
-  ExpectRows(*backEnd, DriveRows());
-  EXPECT_EQ(backEnd->LiveObjects(), 0);
-}
+TEST_P(Members, OfTheAccessoryDevices) { ExpectRowsAndRelease(*Make(), DeviceRows()); }
 
-TEST_P(Members, OfTheControllerSettings) {
-  const auto backEnd = Make();
-  ExpectRows(*backEnd, SettingsRows());
-  EXPECT_EQ(backEnd->LiveObjects(), 0);
-}
+TEST_P(Members, OfTheDrives) { ExpectRowsAndRelease(*Make(), DriveRows()); }
 
-TEST_P(Members, OfTheDatabase) {
-  const auto backEnd = Make();
-  ExpectRows(*backEnd, DatabaseRows());
-  EXPECT_EQ(backEnd->LiveObjects(), 0);
-}
+TEST_P(Members, OfTheControllerSettings) { ExpectRowsAndRelease(*Make(), SettingsRows()); }
+
+TEST_P(Members, OfTheDatabase) { ExpectRowsAndRelease(*Make(), DatabaseRows()); }
 
 TEST_P(Members, ThatGiveAnAreaFailWithoutADeviceAndWithoutAConnection) {
   const auto backEnd = Make();
   // A bare root: no current device is set and nothing is connected.
   const Microscope root = NewRoot(backEnd->Library());
-  const auto read = [&](const std::string& member) {
-    return FailureOf([&] { root.Accessory(member); });
+  const auto expectEach = [&](const std::string& failure) {
+    for (const std::string& member : AreaMembers()) {
+      EXPECT_EQ(FailureOf([&] { root.Accessory(member); }), failure) << member;
+    }
   };
-  for (const std::string& member : AreaMembers()) {
-    EXPECT_EQ(read(member), "Simulator:80004005: No current device.") << member;
-  }
+  expectEach(FailureText("No current device."));
   // Setting the current device without connecting it changes the failure text for every member.
   root.PutCurrentDevice(root.DeviceList().Item(0));
-  for (const std::string& member : AreaMembers()) {
-    EXPECT_EQ(read(member), "Simulator:80004005: Device 0 is not connected.") << member;
-  }
+  expectEach(FailureText("Device 0 is not connected."));
   root.DeviceList().Item(0).Connect();
-  for (const std::string& member : AreaMembers()) EXPECT_EQ(read(member), "") << member;
+  expectEach("");
 }
 
 TEST_P(Members, OfTheDeviceList) {
@@ -120,19 +110,17 @@
   list.Item(2).IsAvailable();
   root.PutCurrentDevice(list.Item(1));
   // Entry 2 reported IsAvailable 0, and connecting it fails with a journaled failure line.
-  EXPECT_EQ(FailureOf([&] { list.Item(2).Connect(); }),
-            "Simulator:80004005: The device does not answer.");
-  EXPECT_EQ(FailureOf([&] { list.Item(5); }), "Simulator:80004005: No device 5.");
-  EXPECT_EQ(FailureOf([&] { list.Item(-1); }), "Simulator:80004005: No device -1.");
+  EXPECT_EQ(FailureOf([&] { list.Item(2).Connect(); }), FailureText("The device does not answer."));
+  EXPECT_EQ(FailureOf([&] { list.Item(5); }), FailureText("No device 5."));
+  EXPECT_EQ(FailureOf([&] { list.Item(-1); }), FailureText("No device -1."));
   list.Item(1).Connect();
   list.Item(1).Disconnect();
   EXPECT_EQ(
       journal.Lines(),
       (Lines{"DeviceList.Count -> 5", "DeviceList.Item(4).Name -> \"  Gamma  \"",
              "DeviceList.Item(1).IsAvailable -> 1", "DeviceList.Item(2).IsAvailable -> 0",
-             "CurrentDevice = DeviceList.Item(1)",
-             "DeviceList.Item(2).Connect() ! Simulator:80004005",
-             "DeviceList.Item(5) ! Simulator:80004005", "DeviceList.Item(-1) ! Simulator:80004005",
+             "CurrentDevice = DeviceList.Item(1)", FailureLine("DeviceList.Item(2).Connect()"),
+             FailureLine("DeviceList.Item(5)"), FailureLine("DeviceList.Item(-1)"),
              "DeviceList.Item(1).Connect()", "DeviceList.Item(1).Disconnect()"}));
 }
 
@@ -152,18 +140,17 @@
   remote.LED();
   // After Close, reads and writes on the remote fail until Open is called again.
   server.Close();
-  EXPECT_EQ(FailureOf([&] { remote.LED(); }),
-            "Simulator:80004005: The fiber server has no device.");
+  EXPECT_EQ(FailureOf([&] { remote.LED(); }), FailureText("The fiber server has no device."));
   EXPECT_EQ(FailureOf([&] { remote.PutSwitchEnable(1); }),
-            "Simulator:80004005: The fiber server has no device.");
+            FailureText("The fiber server has no device."));
   server.IsOpen();
   server.Open(1000);
   server.IsOpen();
   EXPECT_EQ(journal.Lines(), (Lines{"IsOpen -> true", "Status -> 1", "SwitchEnable -> int16(1)",
                                     "SwitchEnable = int16(0)", "LED -> int16(2)", "LED = int16(1)",
-                                    "LED -> int16(1)", "Close()", "LED ! Simulator:80004005",
-                                    "SwitchEnable = int16(1) ! Simulator:80004005",
-                                    "IsOpen -> false", "Open(1000)", "IsOpen -> true"}));
+                                    "LED -> int16(1)", "Close()", FailureLine("LED"),
+                                    FailureLine("SwitchEnable = int16(1)"), "IsOpen -> false",
+                                    "Open(1000)", "IsOpen -> true"}));
 }
 
 // The refusal texts follow the common prefix; this test uses the library directly, without a
@@ -191,7 +178,7 @@
   };
   for (const auto& [use, text] : rows) {
     // The prefix is added here, so each row holds only the instrument's own text.
-    EXPECT_EQ(FailureOf(use), "Simulator:80004005: " + text);
+    EXPECT_EQ(FailureOf(use), FailureText(text));
   }
 }
 
